When the session refuses a request, the alert gives the reason alone. A field sends its number as the focus leaves it, so the user may already be at another control and cannot tell which setting was left unwritten. An edited field also keeps the unsent number with nothing to show that the servo never got it. Alerts about refused setting writes, position moves and motor direction changes should say what was not done, followed by the present reason. An edited field whose number was not sent should carry the same refused mark as an unacceptable number.

Four places in the window hand a request to the session and may get a `Refusal` back: `write_setting`, `write_field`, `move_to` and `button_motor_dir_toggled`. All four react with the same call, `show_alert(status_text::refused(conversation, refusal))`. That function receives the session and the refusal, but neither the item nor the value nor the position. The sentence can therefore explain why nothing was sent, but it cannot say what was not sent.

For a button this is tolerable, because the user has just pressed it. For a field it is a real gap. `write_field` also runs when an edited field loses the focus, so the alert appears once the user is already in the next control. A reason such as a busy line then reads as if it concerned the control that now has the focus.

The second half of the problem is what stays in the field. Just before the write, `write_field` calls `mark_refused(field, false)`, and on a refusal it shows the alert and returns. The typed number stays there in ordinary colours. The alert lasts only until something else happens, and after that the field looks like any field that shows the servo's value, although the servo never received this number.

Take P1, where the user types 150 and tabs on while too many requests are waiting, so that the session answers `LineBusy`. Under the present lines the alert is only the sentence for a busy line, and P1 shows 150 unmarked. Under the new lines the alert begins "P1 = 150 was not written." and continues with that same sentence, and P1 is framed in red with the whole text as its reason. If the user presses the right position button in the same state, the alert now begins "The move to the right was not sent."

I build the sentences in two small functions local to this source file, `write_refused` and `move_refused`. The obvious alternative is to give `status_text::refused` more parameters, since that namespace is where the sentences live. That would change a declaration that other code may use, while only the user's actions handled here have a request to name. Both functions still take the reason from `status_text::refused`, so its wording keeps a single source.

The setting's name and value come from `item_title` and `value_text`, which already supply the words the window uses for people. Range and motor direction therefore read as "90 Deg" or "reverse" and not as raw numbers. A position has no such helper, so `move_refused` chooses the words in a switch over `TRESK_LEFT`, `TRESK_CENTER` and `TRESK_RIGHT`. Any other position falls back to "The move was not sent.", which is still true.

I put the request first and the reason second. A user who has moved on needs to know what the alert is about before the explanation helps. The order also means that the text does not depend on how the reason ends, because my own sentence brings its full stop. All the pieces go through a single `arg` call with several strings, so nothing inside one piece can be taken for a placeholder.

For the field I reuse `mark_refused` rather than invent a second kind of mark. To the user the meaning is the same: this number is not in the servo. The existing ways out also fit, since editing the text or pressing Escape ends the mark, and the `mark_refused(field, false)` ahead of each write clears it when a later attempt gets through. The comment above `mark_refused` has to cover both kinds of refusal and that third way out, so I reword it.

One case needs care. Return sends what a field holds even when nobody has edited it. If that write is refused, the field still shows the servo's value or the number last sent there, and framing it in red would be misleading. I therefore pass `field->isModified()` as the mark. An unedited field gets the alert alone, and an edited one gets both. The refusal path returns before `setModified(false)`, as it does today, so a marked field is sent again the next time the user leaves it.

The motor toggle keeps its sequence: `can_send` is asked first, and on a refusal `show_motor_direction(!checked)` puts the toggle back before the alert. Since the toggle returns to its old state, the alert is the only trace of what the user asked for, so it should name the direction that was wanted. I derive that from `checked` with the same `checked ? 1 : 0` mapping that the write uses.

There is one interaction I still have to check. The code that reacts to replies and to a silent servo also calls `mark_refused(field, false)` and `show_servo_value`. It probably puts the servo's value back into marked fields when it disables them. If so, an unsent number now goes the same way when the servo falls silent, which I find right, because a disabled field should not keep a number that never left. Any check that compares the whole alert with the bare reason would also notice the longer text, whereas one that looks for the reason inside it still holds.

A test should fill the queue up to the limit, edit P1 to 150 and move the focus away. It should then expect the status text to contain both "P1 = 150 was not written." and the text of `status_text::refused` for `LineBusy`, the field's `refused` property to be true and the field to be still modified. A second case presses Return in an unedited field under the same conditions and expects the alert without the mark. Further cases cover a refused move, a refused range button and a refused toggle, the last one also returning to its previous state.

@@ -1,7 +1,8 @@
 // The user's side of servoWindow: what each servo control asks of the
 // session. A change of a setting is a write, a save and a read of the same
 // item, so that the window shows what the servo holds; a move command is a
-// write alone.
+// write alone. A request that the session refuses is named in the alert that
+// gives the reason, and an edited field marks the number it could not send.
 
 #include "app/servo_window.h"
 
@@ -15,6 +16,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An alert about a request that the session refused begins with the request:
+// a field sends its number when the focus leaves it, so by the time the alert
+// is read the user may be at another control, and the reason alone, such as a
+// busy line, does not say what was left undone.
+
+// "P1 = 150 was not written.", then the reason.
+QString write_refused(const ServoSession &session, ServoSession::Refusal why, std::uint8_t item,
+    int value)
+{
+    return QStringLiteral("%1 = %2 was not written. %3")
+        .arg(item_title(item), value_text(item, value), status_text::refused(session, why));
+}
+
+// "The move to the left was not sent.", then the reason.
+QString move_refused(
+    const ServoSession &session, ServoSession::Refusal why, std::uint8_t position)
+{
+    QString move = QStringLiteral("The move");
+    switch (position) {
+    case TRESK_LEFT:
+        move = QStringLiteral("The move to the left");
+        break;
+    case TRESK_CENTER:
+        move = QStringLiteral("The move to the center");
+        break;
+    case TRESK_RIGHT:
+        move = QStringLiteral("The move to the right");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 was not sent. %2").arg(move, status_text::refused(session, why));
+}
+
+} // namespace
 
 void servoWindow::connect_controls()
 {
@@ -96,7 +135,7 @@
     user_acted();
     const ServoSession::Refusal refusal = conversation.write_setting(item, value);
     if (refusal != ServoSession::Refusal::None)
-        show_alert(status_text::refused(conversation, refusal));
+        show_alert(write_refused(conversation, refusal, item, value));
 }
 
 void servoWindow::write_field(std::uint8_t item)
@@ -115,7 +154,12 @@
     mark_refused(field, false);
     const ServoSession::Refusal refusal = conversation.write_setting(item, number.value);
     if (refusal != ServoSession::Refusal::None) {
-        show_alert(status_text::refused(conversation, refusal));
+        const QString reason = write_refused(conversation, refusal, item, number.value);
+        // An edited number that was not sent must not pass for the servo's
+        // once the alert is gone. The field stays modified, so leaving it
+        // later tries again. A field nobody edited holds nothing unsent.
+        mark_refused(field, field->isModified(), reason);
+        show_alert(reason);
         return;
     }
     field->setModified(false);
@@ -132,8 +176,9 @@
     mark_refused(field, false);
 }
 
-// A refused number stays in the field, framed in red, until it is edited or
-// Escape brings back the servo's value.
+// A refused number, whether the setting cannot hold it or the session did not
+// send it, stays in the field, framed in red, until it is edited, a later
+// attempt sends it or Escape brings back the servo's value.
 void servoWindow::mark_refused(QLineEdit *field, bool refused, const QString &reason)
 {
     if (refused)
@@ -157,7 +202,7 @@
     user_acted();
     const ServoSession::Refusal refusal = conversation.move_to(position);
     if (refusal != ServoSession::Refusal::None) {
-        show_alert(status_text::refused(conversation, refusal));
+        show_alert(move_refused(conversation, refusal, position));
         return;
     }
     for (QPushButton *button : {button_left, button_center, button_right})
@@ -237,8 +282,9 @@
     user_acted();
     const ServoSession::Refusal refusal = conversation.can_send();
     if (refusal != ServoSession::Refusal::None) {
+        // The toggle goes back, so the alert alone tells what was asked for.
         show_motor_direction(!checked);
-        show_alert(status_text::refused(conversation, refusal));
+        show_alert(write_refused(conversation, refusal, MOTOR_POLARITY, checked ? 1 : 0));
         return;
     }
     // The caption always says what the toggle's state means; the read-back
